Mail and print templates have no field for how many people a reservation is for; the counts appear only inside each room line. Add a {personas} field, worded like "2 adultos, 1 menor", that does not count a party twice when it changes rooms mid-stay.

PersonasLegibles turns the adultos, menores and infantes of one RenglonDocumento into words, and nothing does the same for the whole Documento. The map that CamposDe returns has noches and habitaciones, but no entry for people. A subject line such as "{folio}, {noches} noches, {personas}" therefore cannot work: the mail service refuses a template that names unknown fields, and its list of known names comes from this map. One new entry in the map should be enough for templates to use the field.

The obvious way is to add up the three counts over all lines, but that is wrong for a change of room. Suppose two adults have room 101 from 1 to 3 May and room 102 from 3 to 5 May. The plain sum says "4 adultos", although only two people ever stay. I take the night with the most people instead. The number of people present can only rise on a day when some line starts, so it is enough to check the start day of each line. For the example both start days give two adults, and the field reads "2 adultos". Two rooms over the same dates, one with two adults and one minor and the other with one adult, give "3 adultos, 1 menor".

A line's departure day does not count, because the next party may arrive that day. A line that starts and ends on the same day would then match no night at all, so a line always counts on its own start day. I compare only the dia of each Fecha, so times of day have no effect. The three counts come from the same night rather than being separate maxima, so the text describes a group that is really there together. On a tie the earlier line's start day wins. A document without lines gives "sin personas", so the key is present for an empty Documento too.

Tests should pin down the room change, the two simultaneous rooms, a same-day line and the empty document. They should also check that a template with {personas} is accepted. The existing entries keep their values, because the new one only reads d.renglones. The comment in the header that enumerates the fields does not mention {personas} and needs a separate update.

@@ -75,6 +75,26 @@
   AgregaCuenta(texto, r.menores, "menor", "menores");
   AgregaCuenta(texto, r.infantes, "infante", "infantes");
   return texto.empty() ? "sin personas" : texto;
+}
+
+// The people of the fullest night, so that a party that changes rooms halfway counts once. The number only rises where
+// a line starts, so no other days are looked at; of equal nights the first line's is taken.
+std::string PersonasDeLaEstancia(const Documento& d) {
+  RenglonDocumento mayor;
+  const auto personas = [](const RenglonDocumento& r) { return r.adultos + r.menores + r.infantes; };
+  for (const RenglonDocumento& r : d.renglones) {
+    const auto dia = r.inicio.dia;
+    RenglonDocumento noche;
+    for (const RenglonDocumento& otro : d.renglones) {
+      // The day of departure is not a night, but a line always counts on the day it starts.
+      if (otro.inicio.dia != dia && (otro.inicio.dia > dia || otro.fin.dia <= dia)) continue;
+      noche.adultos += otro.adultos;
+      noche.menores += otro.menores;
+      noche.infantes += otro.infantes;
+    }
+    if (personas(noche) > personas(mayor)) mayor = noche;
+  }
+  return PersonasLegibles(mayor);
 }
 
 }  // namespace
@@ -168,6 +188,7 @@
       {"llegada", regional::FechaCorta(d.llegada)},
       {"salida", regional::FechaCorta(d.salida)},
       {"noches", std::to_string(com::DiasEntre(d.llegada, d.salida))},
+      {"personas", PersonasDeLaEstancia(d)},
       {"habitaciones", habitaciones},
       {"subtotal", regional::Moneda(total - impuestos)},
       {"impuestos", regional::Moneda(impuestos)},
